The stress tests race cancellations against wake-ups for only part of the runtime. No case cancels a suspended send into a full bounded queue, and the broadcast receivers never give up on a receive. In the semaphore test every acquire has a time-out, so a wake-up swallowed by a cancelled acquire looks like one more time-out. We want these covered: cancelled sends must neither lose nor duplicate messages, cancelled broadcast receives must still account for every message, and waiters without a time-out must get through beside cancelled ones. Existing checks must stay at least as strict.

The primitives here promise that a cancelled wait takes nothing, and that a waiter woken alone and then cancelled hands its wake-up on. Those promises only matter when a cancellation lands between the wake-up and the resumption, which is a narrow window. A stress test is the right tool for hitting it, but only for operations that actually get cancelled under load. So I look at which suspending operations these tests cancel, and what a broken promise would look like in the results.

The broadcast test awaits `rx.receive()` directly in each receiver. A receiver can be slow, and it can be told through `Lagged` that it missed messages, but its wait is never cancelled. The final comparison of `received + missed` with `kMessages` is exactly the check that would expose a cancelled receive which consumed a message, yet nothing at present can trigger that failure. The check is strong and the load is too gentle.

The semaphore test has the opposite weakness. Its acquires all go through `with_timeout` with a limit of `rng() % 50` microseconds, so cancellation is frequent. However, a task that misses its wake-up merely runs into its own time-out and takes the `continue`. Suppose a permit comes free, the waiter that is woken is cancelled, and the wake-up disappears. The remaining parked acquires then expire one after another, the loops move on, and the checks at the end still pass.

The third gap is the sending side of a bounded queue. `send` suspends while the queue is full, and its contract says that a cancelled send does not enqueue the value. I want a case with several tasks sending into a queue of capacity 4. Half of them wrap each send in a 20 microsecond time-out and, when it expires, send the same message again. The other half wait without a limit.

Retrying the same message is what makes the check sharp. Take sender 1 with message 17, whose send times out. If the value was not enqueued, the retry delivers 17 once, and the consumer, expecting 17, moves its expectation to 18. If the cancelled send had enqueued it after all, the retry would deliver 17 a second time while the consumer expects 18, and `EXPECT_EQ(msg.seq, next[msg.producer])` fails. If a send reported success without enqueuing, the consumer would see 18 while it expects 17, or the total would fall short of 6 times 1000.

The senders without a limit serve the other promise. When the consumer takes a message, one parked sender is woken. If that sender is cancelled, the wake-up has to reach another one. With impatient senders alone, a swallowed wake-up would again be hidden by the next retry. A patient sender has no such escape: once the others are done, it can stay parked for good and the test hangs instead of passing. A hang is a less pleasant failure than a failed expectation, but putting a limit on the patient side would bring back the very masking I want to remove.

The queue has to fill up repeatedly, otherwise the sends never suspend. A small capacity with six senders goes a long way, and a 50 microsecond pause of the consumer after every 16 messages makes it more certain. I do not assert that time-outs occurred, because that depends on the machine and would make the test flaky. The count goes into `RecordProperty`, the same way the neighbouring case reports its time-outs, so someone can check that the race is really being exercised.

The consumer ends on `ChannelClosed`, which needs every sender handle to be gone. Each task therefore moves its captured handle into a local of the coroutine, which is destroyed as the body finishes and does not depend on how long the spawned function object is kept. The test's own handle is dropped right after spawning. Ending on closure is better than stopping after a fixed number of messages: a lost message then shows up as a wrong total, whereas a fixed count would leave the consumer waiting for something that never comes.

For the broadcast test I extend the existing case instead of writing a second one, since its accounting is already what I need. The receivers with odd `r` receive under a 20 microsecond limit and simply go round again when it expires. The slow receivers are those with `r % 4 == 0`, so they keep the plain receive, and both patterns run against the same sender. `Lagged` and `ChannelClosed` have to keep reaching the catch clauses through the time limit, and `with_timeout` is documented to propagate exceptions of its operation.

A concrete case shows what this adds. Suppose a receiver's wait is cancelled just as message 300 arrives. Today that cannot happen, because `const int v = co_await rx.receive()` has no limit. With the limit, `got` is either 300 or empty. If it is empty, the next round has to return 300 or report it as missed. If the cancelled receive had advanced past it, `received + missed` would end at 19999 for that receiver instead of 20000, and the existing expectation fails.

In the semaphore test I let the tasks with `i % 4 == 0` acquire without a limit and keep the random time-outs for the rest. That gives four patient tasks out of sixteen, each of which has to succeed in all 100 of its rounds. The lower bound on `acquired` can therefore rise from more than 0 to at least 400, which follows from the loop and not from timing. The permit is now held in a named `std::optional<SemaphorePermit>`, so both ways of acquiring share the counting code below, and its lifetime still ends with the round.

Three tests now wait for a vector of tasks, and two of them do it with the same dense one-liner. I put that in a small helper taking the `Runtime` and the handles. It joins them in turn, so an exception that ended a task still surfaces in the test body as it does today. In the broadcast test I also check after joining that `tx.parked_waiters()` is zero, because receives are now being cancelled there and a waiter left behind on the list would be a defect of its own.

The cost has to stay small, since these tests are meant to be quick. The new case moves 6000 messages, and its deliberate pauses come to 375 waits of 50 microseconds, roughly 19 milliseconds plus timer slack. The limit on the odd broadcast receivers makes each of their receives more expensive, but a receiver that falls behind skips ahead through `Lagged` and does not hold up the sender. I do not expect a noticeable change in running time, though that is worth confirming on a loaded machine.

@@ -24,6 +24,13 @@
   int producer;
   int seq;
 };
+
+// Waits for `tasks` in turn; an exception that one of them ended with fails the test.
+void join_all(Runtime& rt, const std::vector<TaskHandle>& tasks) {
+  for (const auto& t : tasks) {
+    rt.block_on([&]() -> asio::awaitable<void> { co_await t.join(); });
+  }
+}
 
 // Producers on plain threads; the consumer keeps giving up on short time-outs, so cancelled
 // receives race with arriving messages. Nothing may be lost, duplicated or reordered.
@@ -67,8 +74,54 @@
   RecordProperty("timeouts", timeouts);
 }
 
-// One sender, eight receivers of which some are slow: every receiver accounts for every message
-// as either received (in order) or reported missed.
+// Tasks send into a small queue that keeps filling up. Half of them give up on short time-outs and
+// then send the same message again, so cancelled sends race with room being made; the others wait
+// without a limit and would stay parked if a cancelled send kept a wake-up to itself. Every
+// message must arrive exactly once and in its sender's order.
+TEST_F(RuntimeTest, QueueWithCancelledSendsDeliversEachMessageOnce) {
+  constexpr int kSenders = 6;
+  constexpr int kEach = 1000;
+  auto [tx, rx] = bounded_queue<Tagged>(4);
+  std::atomic<int> timeouts{0};
+  std::vector<TaskHandle> tasks;
+  for (int s = 0; s < kSenders; ++s) {
+    tasks.push_back(rt_.spawn([&timeouts, s, tx = tx]() mutable -> asio::awaitable<void> {
+      auto out = std::move(tx);  // dropped when this coroutine ends; the last one closes the queue
+      for (int i = 0; i < kEach; ++i) {
+        const Tagged msg{s, i};
+        if (s % 2 == 0) {
+          co_await out.send(msg);
+          continue;
+        }
+        while (!co_await with_timeout(out.send(msg), 20us)) ++timeouts;
+      }
+    }));
+  }
+  { auto gone = std::move(tx); }  // the tasks' copies keep the queue open
+  int received = 0;
+  rt_.block_on([&]() -> asio::awaitable<void> {
+    std::vector<int> next(kSenders, 0);
+    try {
+      for (;;) {
+        const Tagged msg = co_await rx.receive();
+        EXPECT_EQ(msg.seq, next[msg.producer]) << "sender " << msg.producer;
+        next[msg.producer] = msg.seq + 1;
+        ++received;
+        if (received % 16 == 0) co_await sleep(50us);  // let the queue fill up
+      }
+    } catch (const ChannelClosed&) {
+      // every sender is done
+    }
+  });
+  join_all(rt_, tasks);
+  EXPECT_EQ(received, kSenders * kEach);
+  EXPECT_EQ(rx.parked_waiters(), 0u);
+  RecordProperty("timeouts", timeouts.load());
+}
+
+// One sender, eight receivers of which some are slow and others keep giving up on short
+// time-outs: every receiver accounts for every message as either received (in order) or reported
+// missed.
 TEST_F(RuntimeTest, BroadcastFanOutAccountsForEveryMessage) {
   constexpr int kMessages = 20000;
   constexpr int kReceivers = 8;
@@ -86,7 +139,14 @@
       Tally& t = tallies[r];
       for (;;) {
         try {
-          const int v = co_await rx.receive();
+          int v = 0;
+          if (r % 2 == 1) {
+            const auto got = co_await with_timeout(rx.receive(), 20us);
+            if (!got) continue;  // a cancelled receive must have consumed nothing
+            v = *got;
+          } else {
+            v = co_await rx.receive();
+          }
           t.ordered = t.ordered && v > t.last;
           t.last = v;
           ++t.received;
@@ -106,7 +166,8 @@
     }
     tx.close();
   });
-  for (auto& t : tasks) rt_.block_on([&]() -> asio::awaitable<void> { co_await t.join(); });
+  join_all(rt_, tasks);
+  EXPECT_EQ(tx.parked_waiters(), 0u);
   for (int r = 0; r < kReceivers; ++r) {
     SCOPED_TRACE(r);
     EXPECT_TRUE(tallies[r].ordered);
@@ -115,7 +176,8 @@
   }
 }
 
-// Many tasks acquiring with time-outs that often fire: permits are never exceeded and none leak.
+// Many tasks acquiring, most with time-outs that often fire and a few without any: permits are
+// never exceeded, none leak, and no cancelled acquire keeps a wake-up from the patient tasks.
 TEST_F(RuntimeTest, SemaphoreWithCancelledAcquiresKeepsItsPermits) {
   constexpr std::size_t kPermits = 2;
   Semaphore sem(kPermits);
@@ -127,8 +189,13 @@
     tasks.push_back(rt_.spawn([&, i]() -> asio::awaitable<void> {
       std::minstd_rand rng(i);
       for (int round = 0; round < 100; ++round) {
-        auto permit = co_await with_timeout(sem.acquire(), std::chrono::microseconds(rng() % 50));
-        if (!permit) continue;
+        std::optional<SemaphorePermit> permit;
+        if (i % 4 == 0) {
+          permit.emplace(co_await sem.acquire());  // patient: succeeds in every round
+        } else {
+          permit = co_await with_timeout(sem.acquire(), std::chrono::microseconds(rng() % 50));
+          if (!permit) continue;
+        }
         ++acquired;
         if (++inside > static_cast<int>(kPermits)) exceeded = true;
         co_await asio::post(asio::use_awaitable);
@@ -136,9 +203,9 @@
       }
     }));
   }
-  for (auto& t : tasks) rt_.block_on([&]() -> asio::awaitable<void> { co_await t.join(); });
+  join_all(rt_, tasks);
   EXPECT_FALSE(exceeded.load());
-  EXPECT_GT(acquired.load(), 0);
+  EXPECT_GE(acquired.load(), 4 * 100);  // the four patient tasks alone
   EXPECT_EQ(sem.available(), kPermits);
   EXPECT_EQ(sem.parked_waiters(), 0u);
 }
